convertHexStringToArray rejects hex text with a space between bytes, such as "01 AB", although appendHex writes that form when asked for spacing. Accept such text when it supplies all requested bytes, so spaced output can be read back. Shorter spaced text stays rejected, and unspaced text converts as before.

The loop in convertHexStringToArray finds pair i at `text[2 * i]`, so it assumes that pairs touch each other. With "01 AB" and n = 2, the first pass stores 01. The second pass takes the space at index 2 as its high digit, hexValue gives 0xFF, and the function returns false with 01 00 in the output. Since appendHex has a `spaced` option that produces exactly this form, our own output cannot be converted back without stripping the spaces first.

I prefer to recognise the form once, from a space right after the first pair, and then step by 3 characters instead of 2. Skipping any space wherever it occurs would be simpler, but it would also accept irregular text such as "01 ABCD". Any text with a space at index 2 and n above 1 fails today, so no text that converts now changes its result. For "01 AB" with n = 2, the second pair is then read at index 3, and the result is 01 AB with true.

Short text needs care. Unspaced "12" with n = 4 succeeds and leaves the remaining bytes zero, and that has to stay. I do not extend this to spaced text, because Uuid.cpp passes fixed groups with a byte count, and an eight-character group like "12 34 56" should not start to pass as four bytes. Spaced text therefore has to supply all n pairs. A rejected text can now leave more bytes behind: "01 AB" with n = 4 still returns false, but the output holds 01 AB 00 00 instead of 01 00 00 00.

The index 2 check must not read past the terminator, so it first requires two non-NUL characters, and n above 1 because a single byte needs no separator. Tests should pin down "01 AB" with n = 2 and n = 4, a trailing space as in "01 " with n = 2, a missing later separator as in "01 ABCD" with n = 3, and unspaced "0a" with n = 4. The closing comment about the first 2 * n characters also has to speak of pairs, since spaced text is longer.

@@ -82,14 +82,25 @@
     if (text == nullptr) {
         return false;
     }
+    // The spaced form that appendHex writes, "01 AB", is known by the space after its first pair.
+    // A single byte needs no separator, so the form matters only from two bytes on.
+    const bool spaced = n > 1 && text[0] != '\0' && text[1] != '\0' && text[2] == ' ';
+    const size_t step = spaced ? 3 : 2;
     for (size_t i = 0; i < n; ++i) {
-        const char high = text[2 * i];
-        // Text that ends between two pairs is a success: "12" with n = 4 gives 12 00 00 00.
+        const char* pair = text + step * i;
+        // Spaced text must fill the output, so that a fixed-width group with a space in it is not
+        // taken for a short text: the terminator in place of a space fails here.
+        if (spaced && i > 0 && pair[-1] != ' ') {
+            return false;
+        }
+        const char high = pair[0];
+        // Unspaced text that ends between two pairs is a success: "12" with n = 4 gives
+        // 12 00 00 00. Spaced text gets here only with a trailing space, which is an error.
         if (high == '\0') {
-            return true;
+            return !spaced;
         }
         const uint8_t highValue = hexValue(high);
-        const uint8_t lowValue = hexValue(text[2 * i + 1]);
+        const uint8_t lowValue = hexValue(pair[1]);
         // A lone last digit fails here too, because the terminator read as its partner has the
         // value 0xFF. Pairs converted before a bad one stay in the output.
         if (highValue == 0xFF || lowValue == 0xFF) {
@@ -97,7 +108,7 @@
         }
         out[i] = static_cast<uint8_t>((highValue << 4) | lowValue);
     }
-    // Characters after the first 2 * n are not looked at, so longer text also succeeds.
+    // Characters after the first n pairs are not looked at, so longer text also succeeds.
     return true;
 }
 
